When the current session reaches back past the matches held, the follower reads the whole stats file again. If the file is missing or cannot be read at that moment, the live session goes blank or shows figures from half a file. The session shown last should stay instead, the status should still tell the problem, and the full reading should be tried again later, so that a brief interruption does not wipe the display.

When `tracker_->session(now)` gives no view, the present code commits to the wide reading before it knows whether the file can be read. It sets `horizonSeconds_` to `kLatestShowableTime`, clears `known_`, calls `startOver()` and then polls. It then asks the tracker for a view again without looking at what `poll()` found. By that time the earlier matches and the cached view are gone, so a failed reading leaves only a fresh tracker, or one filled with part of the file.

Suppose the last view counts 12 matches, a row that is out of time order is then appended, and another program has moved the file away for an instant while replacing it. Under the present lines `poll()` reports `FollowState::Missing`, the fresh tracker has read nothing, and `session_` becomes a view with 0 matches. If the file opens but a read fails after 2000 of 5000 matches, the status is `Unreadable` and the view is worked out from those 2000. Under the new lines both cases return the view with 12 matches, while `status_` still says `Missing` or `Unreadable`.

I treat the wide reading as something that either succeeds or is undone. The tracker, reader, feeder, known facts, read position, compared bytes and horizon are set aside first, and they are put back when the reading fails. Keeping just the old view would be shorter, but the follower would then stand on an empty or half-filled tracker, and a later call could still work out a session from it. With everything restored, the tracker still cannot work the session out, so a later call tries the wide reading again. The next look also still has `known_`, `head_` and `tail_` to compare the file with.

The objects can be moved safely because they are held by `unique_ptr`, so the references between them stay valid. The feeder is put back first, then the reader, then the tracker, so that no object outlives the one it refers to. `Missing` and `Unreadable` are the two states that restore. An empty file or one that is no stats file is a real answer about the path, and it goes on to the same lines as today. The same holds when there is no earlier view to keep. `readings_` is not turned back, since a reading that was begun did start from the top of the file. The cost is that a large file which keeps failing partway is read from its start at each retry, and that the earlier tracker stays in memory during the wide reading. I accept both, because this reading should be rare.

A test should follow a file, take a session, append a row that forces the wide reading, poll, and remove the file before calling `session()` again. It should expect the earlier view, the `Missing` status and an unchanged `sessionsWorkedOut()`, because no other view was given. After the same file is put back and polled, `session()` should give the full session including the appended row.

@@ -5,7 +5,8 @@
  * feeds the new bytes in blocks and remembers the first and last kComparedBytes for
  * sameBytesAsRead() at the next look. session() keeps the last view while nothing was fed and the
  * session has not ended. When the tracker cannot work the session out, it reads the whole file
- * again with the widest horizon.
+ * again with the widest horizon; when the file cannot be read just then, it goes back to what was
+ * held and gives the last view, and a later call tries again.
  */
 #include "live/StatsFollower.h"
 
@@ -169,13 +170,35 @@
     std::optional<SessionView> view = tracker_->session(now);
     if (!view) {
         // The session reaches back past what was held (rows out of time order in it): read the file
-        // again, holding every match.
-        horizonSeconds_ = kLatestShowableTime;
+        // again, holding every match. The old reading is set aside until the new one has worked.
+        std::optional<SessionView> lastView = std::move(session_);
+        std::unique_ptr<SessionTracker> oldTracker = std::move(tracker_);
+        std::unique_ptr<RowReader> oldReader = std::move(reader_);
+        std::unique_ptr<LineFeeder> oldFeeder = std::move(feeder_);
+        std::string oldHead = std::move(head_);
+        std::string oldTail = std::move(tail_);
+        const std::uint64_t oldReadTo = readTo_;
+        const std::int64_t oldHorizon = std::exchange(horizonSeconds_, kLatestShowableTime);
         // With no known facts, poll() takes the file as changed and skips the checks against the
         // old reading.
-        known_.reset();
+        std::optional<FileFacts> oldKnown = std::exchange(known_, std::nullopt);
         startOver();
         poll(now);
+        if (lastView &&
+            (status_.state == FollowState::Missing || status_.state == FollowState::Unreadable)) {
+            // Put back from the feeder down, as each refers to the next. The tracker still cannot
+            // work the session out, so a later call reads the file again.
+            feeder_ = std::move(oldFeeder);
+            reader_ = std::move(oldReader);
+            tracker_ = std::move(oldTracker);
+            head_ = std::move(oldHead);
+            tail_ = std::move(oldTail);
+            readTo_ = oldReadTo;
+            horizonSeconds_ = oldHorizon;
+            known_ = std::move(oldKnown);
+            session_ = std::move(lastView);
+            return *session_;
+        }
         view = tracker_->session(now);
     }
     session_ = view ? std::move(*view) : SessionView{};
